When an application asks for multisampling and the machine has no such buffers, GLSurface::create gives up the depth and stencil buffers together with the samples, although the machine may well have them. The line on stderr then blames only the depth and stencil buffers and does not mention multisampling.

Creation should give up multisampling first and keep depth and stencil as asked for, dropping those two as well only if that still fails. The line on stderr should name what was given up. Requests without multisampling should behave and report as they do today.

At present create has two sets of attributes to try: the one the caller passed, and plain, a copy with depthBits, stencilBits and multisamplingCount all set to 0. The three are therefore given up together. If the first attempt fails only because the machine cannot give the samples, the second attempt also goes without depth and stencil buffers, which nobody has shown to be missing. An application that asked for a stencil buffer, perhaps for its own GL calls in a custom command, loses it because of an unrelated wish for smoother edges.

The message makes this harder to understand. It prints attributes.depthBits and attributes.stencilBits and never multisamplingCount. Take a request for 24 depth bits, 8 stencil bits and 4 samples on a machine that lacks only the sample buffers. The first attempt fails, plain succeeds with 0, 0 and 0, and stderr says "wexmoor: no 24-bit depth / 8-bit stencil buffer here; drawing without". That names two buffers the machine has and omits the one it does not. With 0 depth bits, 0 stencil bits and 4 samples the same line even reports a missing 0-bit depth and 0-bit stencil buffer.

I put a step between the two existing ones: unsampled, which is the request with multisamplingCount set to 0 and everything else kept. plain is then derived from unsampled by also clearing depthBits and stencilBits, so the final fallback holds the same values as today. In the first example the second attempt now asks for 24, 8 and 0. It succeeds, and stderr says "wexmoor: no 4x multisampling here; drawing without". Multisampling goes first because losing it only makes edges rougher, whereas drawing that relies on a depth or stencil test comes out wrong without its buffer.

I considered lowering the sample count by halves before reaching 0, and trying depth without stencil or the reverse. Each failed attempt can cost a window that is created and destroyed again, and the comment above the attempts says that the game uses none of these buffers for what it shows. One extra step covers the case where the present behaviour throws away something useful, and the list of attempts stays short enough to read at a glance.

The check against pointless repeats has to change as well. Today the loop breaks when plain equals attributes, and with three entries any neighbouring pair can be equal. I remember the last set that was actually tried and skip an entry equal to it. With the default request of 24, 8 and 0, unsampled equals attributes and is skipped, so the sequence is the full request and then plain, exactly as now. With 0, 0 and 4, plain equals unsampled and is skipped, which leaves two attempts. With all three at 0 there is one attempt. A skipped entry does not touch reason, so the error still comes from the last attempt that really ran.

For the message I compare the request with the set that worked and name the differences. Depth and stencil stay together in one phrase with the present wording, because the two are always dropped in the same step. A request without multisampling that ends at plain therefore prints the same text as before, character for character. If all three are lost, the line reads "wexmoor: no 24-bit depth / 8-bit stencil buffer / 4x multisampling here; drawing without". The line is printed whenever the successful attempt is not the caller's own set, so it now covers the middle step too.

The signature of create stays as it is. The documentation of GLContextAttributes promises another try without depth, stencil and multisampling, with a line on stderr, before the platform gives up, and that remains true because plain is still the last resort. The comment at the top speaks of two attempts, so it has to describe three.

A test should pin down the sequence for the requests above: three distinct sets for 24, 8 and 4, two for 24, 8 and 0, two for 0, 0 and 4, and one when all three are 0. It should also check the stderr text for each fallback. Provoking a refusal depends on the driver, so an absurdly high sample count is probably the easiest trigger, but whether the offscreen driver refuses it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a window, a GL context and a renderer in that order, and takes them down in reverse.
- * Creation makes up to two attempts, the second without depth, stencil and multisampling, and goes
- * on to the renderer only with a current context. The surface object exists before the first
- * attempt, so a failure at any stage leaves the destructor to release whatever was made. The
- * remaining methods are thin calls on that window and renderer and need a fully created surface.
+ * Creation makes up to three attempts, the second without multisampling and the third without depth
+ * and stencil as well, and goes on to the renderer only with a current context. The surface object
+ * exists before the first attempt, so a failure at any stage leaves the destructor to release
+ * whatever was made. The remaining methods are thin calls on that window and renderer and need a
+ * fully created surface.
  */
 #include "engine/platform/GLSurface.h"
 
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// Names what was asked for but given up in the attempt that worked, for the line on stderr. Depth
+// and stencil are given up together, so they are named together.
+std::string describeGivenUp(const GLContextAttributes& asked, const GLContextAttributes& used)
+{
+    std::string text;
+    if (used.depthBits != asked.depthBits || used.stencilBits != asked.stencilBits)
+        text = std::to_string(asked.depthBits) + "-bit depth / " + std::to_string(asked.stencilBits) +
+               "-bit stencil buffer";
+    if (used.multisamplingCount != asked.multisamplingCount) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(asked.multisamplingCount) + "x multisampling";
+    }
+    return text;
+}
 
 // SDL keeps these attributes globally and reads them when the window and context are made, so this
 // must run before each attempt. The reset drops what an earlier attempt set.
@@ -49,18 +65,23 @@
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     // A machine without the depth, stencil or sample buffers asked for can still draw
-    // the game, which uses none of them for what it shows.
-    GLContextAttributes plain = attributes;
-    // The colour bits stay as asked for; only these three are given up.
-    plain.depthBits = plain.stencilBits = plain.multisamplingCount = 0;
-    const GLContextAttributes* tries[] = {&attributes, &plain};
+    // the game, which uses none of them for what it shows. The samples go first, so that
+    // a machine lacking only those keeps its depth and stencil buffers.
+    GLContextAttributes unsampled = attributes;
+    unsampled.multisamplingCount = 0;
+    // The colour bits stay as asked for in every attempt.
+    GLContextAttributes plain = unsampled;
+    plain.depthBits = plain.stencilBits = 0;
+    const GLContextAttributes* tries[] = {&attributes, &unsampled, &plain};
 
     std::unique_ptr<GLSurface> surface(new GLSurface());
     std::string reason;
+    const GLContextAttributes* previous = nullptr;
     for (const GLContextAttributes* attempt : tries) {
-        // When nothing was asked for beyond colour, the second attempt would equal the first, so
-        // the loop stops and the first failure's reason stands.
-        if (attempt == &plain && plain == attributes) break;
+        // An attempt that gives up nothing more than the one before would only fail again, so it
+        // is skipped and the earlier failure's reason stands.
+        if (previous && *attempt == *previous) continue;
+        previous = attempt;
         requestAttributes(*attempt);
         // The GL library stays loaded for the rest of the process: SDL would unload
         // the driver with the last GL window, and what the driver keeps in its globals
@@ -84,9 +105,9 @@
             surface->window_ = nullptr;
             continue;
         }
-        if (attempt == &plain)
-            std::fprintf(stderr, "wexmoor: no %d-bit depth / %d-bit stencil buffer here; drawing without\n",
-                         attributes.depthBits, attributes.stencilBits);
+        if (attempt != &attributes)
+            std::fprintf(stderr, "wexmoor: no %s here; drawing without\n",
+                         describeGivenUp(attributes, *attempt).c_str());
         break;
     }
     // A missing window also ends up here, since no context is made without one; reason then holds
